The fuzzer cannot notice when orvane-batch refuses a good command line. A rectangle that is refused ends its case quietly, and a UsageError from the option parser is always taken as a proper refusal, so a parser that rejected everything would still pass both. The contents of a parsed command line are also not compared with what was typed. Rectangles made from any four 32-bit values, and command lines put together from valid options and positionals, should have to be accepted and come back with exactly the expected contents. The existing checks must stay.

The weakness is in what the cases count as a failure. rectangleCase takes arbitrary text, calls parseRectangle and returns as soon as the result is empty, with a comment saying that refused text is not a failure there. That is right for arbitrary text, because most of it is not a rectangle. It also means that a parseRectangle which always returns nullopt never reaches the abort.

The option parser has the same gap. requestCase splits fuzzer bytes into arguments and treats UsageError as the expected refusal of bad arguments. With random bytes, the fuzzer has no idea whether a given command line is good, so it cannot object when a good one is refused. A parser that threw UsageError for "-o value" would look just like one that correctly rejects nonsense.

The fix in both places is to start from the meaning instead of the text. If I choose the values first and then write them out, I know that the text is valid and I know what must come back. Refusal then becomes a failure, and so does any wrong field.

For rectangles I considered a reference parser, in the way that the integer parser is checked against a reference. It would have to settle questions such as whether a field may carry a leading plus sign, and the description of parseRectangle promises four signed 32-bit integers without spelling that out. Generating plain decimals avoids the question: "X0,Y0,X1,Y1" with four values in range is valid under any reading. The existing case already writes this form, so I move that expression into rectangleText and use it from both directions.

Take the fields -2147483648, 0, 5 and 7. The text is "-2147483648,0,5,7". If parseRectangle mishandled the lowest 32-bit value and refused it, rectangleCase would return early on that text and report nothing. In rectangleFieldsCase the same refusal gives an empty optional, which differs from the rectangle that I started with, so the case aborts. With a correct parser both cases pass. The corners are deliberately left unordered, because either one may come first and both may lie outside the image.

For the option parser I build the argument vector in commandLineCase and record the expected ParsedArgs alongside it. The pieces are the documented ones: "--output" with a separate value, "-o" with a separate value, "--output=" joined to its value, the flag "--linear", a lone "-" and an ordinary word. All three ways to give the output must be reported under the long name, and the flag must have an empty value. Up to eight pieces are mixed in any order, so repeats and options placed after positionals come up naturally.

I use a small option table that belongs to the fuzzer rather than exportOptions or processOptions. The real tables serve the subcommands and may change for their own reasons, and whether a complete request results is a separate question from whether parseArgs splits the arguments correctly. Two entries are enough, since one takes a value and has a short name, while the other is a flag with neither.

The words need some care. An empty value, or one that starts with a dash, may fairly be treated as a missing value or as another option, and I do not want to turn an undocumented choice into a crash. Each word therefore starts with the letter v, followed by up to eight fuzzer-chosen bytes. Those bytes may still include an equals sign, which is useful: "--output=va=b" must give the value "va=b", and key=value options depend on joined values of that kind. Optionally the command line ends with "--", "--linear" and "-o", and the last two must then be positionals, even though each is a valid option name in this table.

As an example, take the arguments "--output=vA", "-", "--linear", "--", "--linear", "-o". The expected options are "--output" with "vA" and then "--linear" with an empty value, and the expected positionals are "-", "--linear" and "-o". If parseArgs threw on the lone dash, requestCase would accept the UsageError as a refusal. commandLineCase has no handler for it, so the exception escapes and libFuzzer reports a crash. If parseArgs instead returned a second "--linear" option, the comparison of the positionals would abort.

ParsedOption has no comparison operator, so I compare the two option lists with std::equal and a small lambda over name and value, which needs the algorithm header. The four-iterator form also catches lists of different lengths. I check help, which must be false because neither spelling of it is ever generated, and the positionals by direct comparison. I also check has and values for "--output", since they answer from the same list, and values must keep repeated options in order.

The selector has to grow from four cases to six. The existing cases keep the numbers 0 to 3, and process requests move from the default label to an explicit case 3. The provider reduces one byte to the range, so a saved input whose last byte is 0 to 3, or the character '0' to '3', still reaches the same case. Some others move: a last byte of 4 selects integerCase today and will select rectangleFieldsCase. If a saved corpus exists, part of it will exercise another case, which costs some coverage until the fuzzer rebuilds it but makes no input invalid.

The checks that matter are acceptance, exact fields for any four 32-bit values, long names for short options, order with repeats, and the meaning of "-" and "--". The inputs to pin down first are the extreme rectangle values, an equals sign inside a joined value, and an option name after "--". I still have to run the fuzzer against the current parsers, because I rely on their documented behaviour, including that options may follow positionals. The text-driven cases stay alongside the new ones, since they are still the ones that feed malformed input to the parsers.

@@ -1,5 +1,7 @@
 // Fuzzes orvane-batch's command-line parsing: the strict integer parser against a reference, the
-// rectangle parser by a round trip, and the option parser with the export and process requests.
+// rectangle parser by a round trip from text and from fields, and the option parser with the
+// export and process requests and on command lines whose meaning is known.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -50,17 +52,31 @@
         std::abort();
 }
 
+// The four fields as plain decimals, in the "X0,Y0,X1,Y1" form that parseRectangle reads.
+std::string rectangleText(const orvane::batch::Rectangle& rectangle) {
+    return std::to_string(rectangle.x0) + "," + std::to_string(rectangle.y0) + "," +
+           std::to_string(rectangle.x1) + "," + std::to_string(rectangle.y1);
+}
+
 void rectangleCase(FuzzedDataProvider& provider) {
     const std::string text = provider.ConsumeRemainingBytesAsString();
     const auto rectangle = orvane::batch::parseRectangle(text);
     // Refused text is not a failure here; only accepted text must survive the round trip.
     if (!rectangle) return;
-    const std::string canonical =
-        std::to_string(rectangle->x0) + "," + std::to_string(rectangle->y0) + "," +
-        std::to_string(rectangle->x1) + "," + std::to_string(rectangle->y1);
     // Writing the four fields back as plain decimals and parsing them must give the same
     // rectangle.
-    if (orvane::batch::parseRectangle(canonical) != rectangle) std::abort();
+    if (orvane::batch::parseRectangle(rectangleText(*rectangle)) != rectangle) std::abort();
+}
+
+// Starts from the fields instead of the text: any four 32-bit values make a valid rectangle, so
+// here a refusal is a failure too.
+void rectangleFieldsCase(FuzzedDataProvider& provider) {
+    orvane::batch::Rectangle rectangle;
+    rectangle.x0 = provider.ConsumeIntegral<std::int32_t>();
+    rectangle.y0 = provider.ConsumeIntegral<std::int32_t>();
+    rectangle.x1 = provider.ConsumeIntegral<std::int32_t>();
+    rectangle.y1 = provider.ConsumeIntegral<std::int32_t>();
+    if (orvane::batch::parseRectangle(rectangleText(rectangle)) != rectangle) std::abort();
 }
 
 // Each NUL ends an argument, so n NULs give n + 1 arguments. Adjacent NULs give empty ones, and
@@ -72,6 +88,56 @@
         args.push_back(text.substr(start, end - start));
     args.push_back(text.substr(start));
     return args;
+}
+
+// Builds a valid command line from known pieces, so that what parseArgs must return is known too.
+// The option table is the fuzzer's own and does not follow the options of the subcommands.
+void commandLineCase(FuzzedDataProvider& provider) {
+    const std::vector<orvane::batch::OptionSpec> specs = {{"--output", "-o", true},
+                                                          {"--linear", "", false}};
+    std::vector<std::string> args;
+    std::vector<std::string> outputs;  // the values of --output, in command-line order
+    orvane::batch::ParsedArgs expected;
+    for (int left = provider.ConsumeIntegralInRange(0, 8); left > 0; --left) {
+        const int form = provider.ConsumeIntegralInRange(0, 5);
+        // The leading letter keeps a word from being empty or looking like an option.
+        const std::string word = "v" + provider.ConsumeRandomLengthString(8);
+        switch (form) {
+        case 0: args.insert(args.end(), {"--output", word}); break;
+        case 1: args.insert(args.end(), {"-o", word}); break;
+        case 2: args.push_back("--output=" + word); break;
+        case 3: args.push_back("--linear"); break;
+        case 4: args.push_back("-"); break;
+        default: args.push_back(word); break;
+        }
+        if (form <= 2) {
+            expected.options.push_back({"--output", word});
+            outputs.push_back(word);
+        } else if (form == 3) {
+            expected.options.push_back({"--linear", ""});
+        } else {
+            expected.positionals.push_back(args.back());
+        }
+    }
+    // After "--" even the names of known options are positionals.
+    if (provider.ConsumeBool()) {
+        args.push_back("--");
+        for (const char* text : {"--linear", "-o"}) {
+            args.push_back(text);
+            expected.positionals.push_back(text);
+        }
+    }
+    // Nothing here deserves a UsageError, so it is not caught and counts as a crash.
+    const auto parsed = orvane::batch::parseArgs(args, specs);
+    const auto sameOption = [](const auto& a, const auto& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    if (parsed.help || parsed.positionals != expected.positionals) std::abort();
+    if (!std::equal(parsed.options.begin(), parsed.options.end(), expected.options.begin(),
+                    expected.options.end(), sameOption))
+        std::abort();
+    if (parsed.values("--output") != outputs || parsed.has("--output") == outputs.empty())
+        std::abort();
 }
 
 void requestCase(FuzzedDataProvider& provider, bool process) {
@@ -98,11 +164,13 @@
     FuzzedDataProvider provider(data, size);
     // The selector byte is taken from the input's end first, so every case gets the remaining
     // bytes.
-    switch (provider.ConsumeIntegralInRange(0, 3)) {
+    switch (provider.ConsumeIntegralInRange(0, 5)) {
     case 0: integerCase(provider); break;
     case 1: rectangleCase(provider); break;
     case 2: requestCase(provider, false); break;
-    default: requestCase(provider, true); break;
+    case 3: requestCase(provider, true); break;
+    case 4: rectangleFieldsCase(provider); break;
+    default: commandLineCase(provider); break;
     }
     return 0;
 }
